The order line entry test promises the base price of a moved-back line, but no line is ever committed and taken back. The price is checked on an entry filled in by hand, with a multiplier and without factors, but not with a divisor. The refusal to take back a stock line whose unit its card no longer lists is not checked either. Please cover a tea line's way into the order and back, that refusal and the cases where the line may still move, an income line's way back, and the divisor price. The price checks should not need a database. A mistake here changes quantities or prices on an order.

The opening comment of this test ends with "the base price of a moved-back line", and `warehousesAndBasePrice` is where that promise is meant to be kept. What the slot actually does is fill a `KalemGirisi` by hand, give it a unit table, set `fiyat` to 60 and call `OrderLineEntry::temelFiyat`. No line is committed and none comes back, so the step that gives the check its meaning is absent.

The same slot mixes two subjects. Its first half needs two warehouses and a line table, and its second half needs only static functions. Because both sit under `VELT_OPEN_FIRM_DATABASE`, the price arithmetic is skipped whenever the engine of the run is not set up. I separate them, so that the warehouse slot keeps its two comparisons and the price slot runs without a database.

The price loop has three cases: KOLI with a multiplier of 12, ADET as the base unit, and BOS with neither factor. The unit table also carries a divisor, which the header describes as the number of units in one base unit, used instead of the multiplier when it is above 0. No case in the loop has a divisor above 0, so a mistake in that branch would pass unnoticed.

Two sets of values show the difference. KOLI at 60 with a multiplier of 12 gives 60 / 12, which is 5, both in the present loop and in the new rows. The new unit DILIM has a multiplier of 3 and a divisor of 4, and at 60 it must give 60 × 4, which is 240. If the multiplier were used by mistake the answer would be 20, and if both factors were ignored it would be 60, so this single row tells the three behaviours apart.

I turn the loop into a data table instead of lengthening it. In the present loop a failing `QCOMPARE` does not say which unit it was on, and it ends the slot before the later units are tried. With named rows each unit reports for itself. The three present cases stay as rows with the same expected prices. The check of `OrderLineEntry::bos` moves into a slot of its own, with a plain warehouse number in place of the `sube` row, because it compares only the kept `depoId` and the emptied fields.

For the real way back I need a line that the order itself would have made. Writing the fields with `satiraYaz`, as the warehouse test does, would mean guessing which fields mark a stock line and hold its card. `stokKalemiEkle` is the function the order uses for that, so the tests commit through it and pass on the row it answers. The entry comes from `stokKarti` for the sales-list customer, so the factors are the ones stored on the card.

Two slots need such a tea entry, differing only in unit and quantity, so a small function in front of the class prepares it. It prices the chosen unit with `birimFiyati` and works out the amount with `tutarHesapla`. For two boxes the list price of 7.25 becomes 87 a box and the amount 174. If the card cannot be read, the function stops with `qFatal`, as the fixture helpers do when a row cannot be inserted.

The round trip commits two boxes and three pieces. The units differ, so the merge rule does not apply and the table must hold two rows. Taking back the box line must return the tea card, KOLI, quantity 2 and price 87, and must leave the ADET line behind. The header says that the unit table is to be read again by the caller, so the test does that with `BirimTablosu::yukle` before it asks for the base price. The answer must be 7.25, the list price the line started from, and this is the check that the opening comment announces.

I also commit the entry again and compare the line's text from `depoKalemleri` before and after. That text holds code, name, unit, discounts, quantity, price and amount, so one comparison covers what the clerk would see change. The line returns at the end of the table, so the comparison uses the row answered by the second commit, not the first row number. The amount is worked out again before that commit, which gives 174 from the same quantity and price.

The refusal itself is `birimKullanilmiyor`. Its contract is that a stock line in a unit its card no longer lists is refused, because the quantity would then count with other factors, while a line in the base unit may move even when that unit has a new name. Each row of the new table commits one line, checks that it may move while the card is unchanged, changes one column of the card and asks again. Asking twice matters, because otherwise a function that always refused would satisfy the refusing rows.

Two rows must refuse: a KOLI line after the box is switched off, and a KOLI line after the box is renamed to KASA. Three must not: an ADET line after the base unit is renamed to TANE, an ADET line after the box is switched off, and a KOLI line after only the base unit is renamed. The last one guards against a check that compares the whole unit list instead of the line's own unit. I do not include a changed multiplier, because the contract speaks about whether the unit is listed and I do not want to pin behaviour it does not state.

For the refusal I compare only whether the text is empty. The wording is probably meant for the clerk and may be improved, and the decision is what protects the order. The new value for the card is bound as a parameter, because the same statement has to carry a number for the in-use flag and a text for the names, and it has to run on SQLite and PostgreSQL alike.

An income line has no stock card, and its unit is typed freely, so the refusal must not touch it. The income card test already ends with a filled entry, which makes it the natural place for this. It gives the entry the unit SEFER and a price of 150, since a line without a price would raise a question, commits it, and expects no refusal. Taken back, the line must be reported as not being a stock line and must bring back the same card and unit.

One smaller addition belongs in `stockCard`. It checks the names ADET and KOLI, but not that the factor of the box arrived with them. I add the price of a KOLI from the price found, which must be twelve times the expected price for each of the three accounts: 102, 87 and 78. Without the factor the way back could not return to the list price, so a failure here points to the card reading and not to the line table. The opening comment and the comments over the changed slots are brought into line with what they now test.

@@ -1,7 +1,8 @@
 // The entry of an order line from its card without a window, on the run's engine and answered
 // through the dialog seam: the stock card priced for each kind of account, the income card, a
 // missing card, a barcode's package, the package unit and extra description asked before the
-// commit (cancelled and given), the lines' warehouses and the base price of a moved-back line.
+// commit (cancelled and given), the lines' warehouses, the base price of a unit by its factors,
+// and a committed line moved back into the entry or refused when its card dropped the unit.
 #include "orders/order_line_entry.h"
 
 #include "siparis_ornekleri.h"
@@ -16,6 +17,19 @@
 using orders::OrderLineEntry;
 
 using namespace siparistest;
+
+// The tea card's entry for the sales-list customer: `miktar` of `birim` at the list's price.
+static KalemGirisi cayGirisi(Ortam& o, const QString& birim, double miktar)
+{
+    KalemGirisi g;
+    if (!OrderLineEntry(o.db()).stokKarti(o.cay, Fiyatlama{o.musteri, false, QDate(2026, 12, 1)}, g))
+        qFatal("the tea card is missing");
+    g.birim = birim;
+    g.miktar = miktar;
+    g.fiyat = g.birimler.birimFiyati(g.fiyat, birim);
+    g.tutar = orders::OrderLines::tutarHesapla(g.miktar, g.fiyat);
+    return g;
+}
 
 class TestOrderLineEntry : public QObject {
     Q_OBJECT
@@ -56,6 +70,8 @@
         QCOMPARE(g.kdv, 8.0);
         QCOMPARE(g.birim, QStringLiteral("ADET"));
         QCOMPARE(g.birimler.liste(), (QStringList{"ADET", "KOLI"}));
+        // The box's factor comes with its name.
+        QCOMPARE(g.birimler.birimFiyati(g.fiyat, QStringLiteral("KOLI")), fiyat * 12);
         QCOMPARE(g.depoId, 4);
         QCOMPARE(g.miktar, 0.0);
         QVERIFY(g.ekAciklama.isEmpty());
@@ -64,7 +80,8 @@
         QCOMPARE(gorulen(), QStringList{});
     }
 
-    // The income card: its code, name and VAT at quantity 1, no stock and no line warehouse.
+    // The income card: its code, name and VAT at quantity 1, no stock and no line warehouse; its
+    // line moves back with the typed unit, which no stock card has to list.
     void incomeCard()
     {
         VELT_OPEN_FIRM_DATABASE(tdb);
@@ -83,6 +100,22 @@
         QCOMPARE(g.miktar, 1.0);
         QVERIFY(!giris.hizmetKarti(o.nakliye + 1000, g));
         QCOMPARE(g.gelirGiderId, o.nakliye);
+
+        g.birim = QStringLiteral("SEFER");
+        g.fiyat = 150;
+        g.tutar = 150;
+        db::Dataset rx(orders::OrderLines::alanlar());
+        orders::OrderLines kalemler(rx);
+        const int satir = kalemler.hizmetKalemiEkle(g);
+        QCOMPARE(rx.recordCount(), 1);
+        QCOMPARE(giris.birimKullanilmiyor(rx, satir), QString());
+        KalemGirisi geri;
+        bool stokKalemi = true;
+        QVERIFY(kalemler.kalemiGeriAl(satir, geri, stokKalemi));
+        QVERIFY(!stokKalemi);
+        QCOMPARE(geri.gelirGiderId, o.nakliye);
+        QCOMPARE(geri.birim, QStringLiteral("SEFER"));
+        QVERIFY(rx.isEmpty());
     }
 
     // A barcode's slot picks package unit 1 or 2 of a packaged card; a card without packages
@@ -145,8 +178,8 @@
     }
 
     // The lines with their warehouses: a line of its own warehouse shows it, the others the
-    // order's; the base price of a box of 12 at 60 is 5, a unit without factors keeps its price.
-    void warehousesAndBasePrice()
+    // order's.
+    void warehouses()
     {
         VELT_OPEN_FIRM_DATABASE(tdb);
         Ortam o(tdb->connection(), tdb->connectionText());
@@ -167,19 +200,109 @@
         orders::OrderLines::satiraYaz(rx, {{"ISIM", s("Çay | Şeker")}});
         QCOMPARE(OrderLineEntry(o.db()).depoKalemleri(rx, merkez).last(),
                  s("CAY|Çay ¦ Şeker|ADET|10|0|0|2.5|7.25|18.125|B|ŞUBE|"));
+    }
+
+    // The base price of an entry at 60: a box of 12 gives 5, the base unit and a unit without
+    // factors keep the price, a divisor of 4 gives 240 and wins over a multiplier beside it.
+    void basePrice_data()
+    {
+        QTest::addColumn<QString>("birim");
+        QTest::addColumn<double>("temel");
+        QTest::newRow("multiplier") << "KOLI" << 5.0;
+        QTest::newRow("base unit") << "ADET" << 60.0;
+        QTest::newRow("no factors") << "BOS" << 60.0;
+        QTest::newRow("divisor over multiplier") << "DILIM" << 240.0;
+    }
+    void basePrice()
+    {
+        QFETCH(QString, birim);
+        QFETCH(double, temel);
         KalemGirisi g;
         g.birimler.birim = QStringLiteral("ADET");
         g.birimler.ek[0] = {true, QStringLiteral("KOLI"), 12, 0};
         g.birimler.ek[1] = {true, QStringLiteral("BOS"), 0, 0};
+        g.birimler.ek[2] = {true, QStringLiteral("DILIM"), 3, 4};
         g.fiyat = 60;
-        for (auto [birim, temel] : {std::pair{"KOLI", 5.0}, std::pair{"ADET", 60.0}, std::pair{"BOS", 60.0}}) {
-            g.birim = QLatin1String(birim);
-            QCOMPARE(OrderLineEntry::temelFiyat(g), temel);
-        }
-        g.depoId = sube;
+        g.birim = birim;
+        QCOMPARE(OrderLineEntry::temelFiyat(g), temel);
+    }
+
+    // An emptied entry keeps its line warehouse alone.
+    void emptiedEntry()
+    {
+        KalemGirisi g;
+        g.birim = QStringLiteral("KOLI");
+        g.fiyat = 60;
+        g.depoId = 4;
         const KalemGirisi b = OrderLineEntry::bos(g);
-        QCOMPARE(b.depoId, sube);
+        QCOMPARE(b.depoId, 4);
         QVERIFY(b.birim.isEmpty() && b.fiyat == 0);
+    }
+
+    // A committed box line moved back: its unit, quantity and price return, the base price is the
+    // list's again, the other line stays, and committed once more it reads as before.
+    void movedBackLine()
+    {
+        VELT_OPEN_FIRM_DATABASE(tdb);
+        Ortam o(tdb->connection(), tdb->connectionText());
+        const OrderLineEntry giris(o.db());
+        db::Dataset rx(orders::OrderLines::alanlar());
+        orders::OrderLines kalemler(rx);
+        const int koli = kalemler.stokKalemiEkle(cayGirisi(o, QStringLiteral("KOLI"), 2), false);
+        kalemler.stokKalemiEkle(cayGirisi(o, QStringLiteral("ADET"), 3), false);
+        QCOMPARE(rx.recordCount(), 2);
+        const QString once = giris.depoKalemleri(rx, 0).value(koli);
+        QCOMPARE(giris.birimKullanilmiyor(rx, koli), QString());
+
+        KalemGirisi g;
+        bool stokKalemi = false;
+        QVERIFY(kalemler.kalemiGeriAl(koli, g, stokKalemi));
+        QVERIFY(stokKalemi);
+        QCOMPARE(g.stokId, o.cay);
+        QCOMPARE(g.birim, QStringLiteral("KOLI"));
+        QCOMPARE(g.miktar, 2.0);
+        QCOMPARE(g.fiyat, 87.0);
+        QCOMPARE(rx.recordCount(), 1);
+        QCOMPARE(rx.valueAt(0, rx.fieldIndex(QStringLiteral("BIRIM"))).toString(), QStringLiteral("ADET"));
+        g.birimler = orders::BirimTablosu::yukle(o.db(), g.stokId);
+        QCOMPARE(OrderLineEntry::temelFiyat(g), 7.25);
+
+        g.tutar = orders::OrderLines::tutarHesapla(g.miktar, g.fiyat);
+        const int yeniden = kalemler.stokKalemiEkle(g, false);
+        QCOMPARE(rx.recordCount(), 2);
+        QCOMPARE(giris.depoKalemleri(rx, 0).value(yeniden), once);
+    }
+
+    // The card changed after the commit: a line whose unit it no longer lists is refused, a
+    // base-unit line moves under the unit's new name, other units' changes do not matter.
+    void unitNoLongerListed_data()
+    {
+        QTest::addColumn<QString>("birim");
+        QTest::addColumn<QString>("alan");
+        QTest::addColumn<QVariant>("yeni");
+        QTest::addColumn<bool>("tasinir");
+        QTest::newRow("box switched off") << "KOLI" << "BIRIM2KULLANILIYOR" << QVariant(0) << false;
+        QTest::newRow("box renamed") << "KOLI" << "BIRIM2" << QVariant(QStringLiteral("KASA")) << false;
+        QTest::newRow("base unit renamed") << "ADET" << "BIRIM" << QVariant(QStringLiteral("TANE")) << true;
+        QTest::newRow("base line, box off") << "ADET" << "BIRIM2KULLANILIYOR" << QVariant(0) << true;
+        QTest::newRow("box line, base renamed") << "KOLI" << "BIRIM" << QVariant(QStringLiteral("TANE")) << true;
+    }
+    void unitNoLongerListed()
+    {
+        QFETCH(QString, birim);
+        QFETCH(QString, alan);
+        QFETCH(QVariant, yeni);
+        QFETCH(bool, tasinir);
+        VELT_OPEN_FIRM_DATABASE(tdb);
+        Ortam o(tdb->connection(), tdb->connectionText());
+        const OrderLineEntry giris(o.db());
+        db::Dataset rx(orders::OrderLines::alanlar());
+        const int satir = orders::OrderLines(rx).stokKalemiEkle(cayGirisi(o, birim, 2), false);
+        QCOMPARE(rx.recordCount(), 1);
+        QCOMPARE(giris.birimKullanilmiyor(rx, satir), QString());
+        QVERIFY2(o.db().exec(QStringLiteral("UPDATE stoktanim SET %1=? WHERE ID=?").arg(alan), {yeni, o.cay}),
+                 qPrintable(o.db().lastError()));
+        QCOMPARE(giris.birimKullanilmiyor(rx, satir).isEmpty(), tasinir);
     }
 };
 
